The builders of raw test files can go wrong without saying so. `writeDng` returns normally when the file cannot be opened or fully written, so a test goes on with a missing, stale or truncated DNG. An orientation outside 16 bits is cut to its low bits, and a DNG offset or a default RAF preview length beyond 32 bits is cut in the same way. Each of these cases should fail with an exception that says what went wrong. Valid input must give the same bytes as today, including a RAF whose stated length is deliberately wrong.

`writeDng` ends with a single expression: a temporary `std::ofstream` is constructed from `path`, all the blocks are streamed into it, and it is destroyed at the semicolon. Nothing looks at the stream's state. If the open fails, every insertion does nothing and the function still returns normally. If the disk fills up, the last buffered bytes are lost in the destructor, which has no way to report it.

For a fixture builder, this is worse than an ordinary missing check. A test that expects a damaged or unusual file to be refused can pass because the file does not exist at all. If an older file at the same path cannot be overwritten, the test reads the old contents and judges the wrong input. In both cases the fault lies in the setup but shows up somewhere else, or not at all.

The second silent failure is in `number`. For a `kShort` field it passes a 32-bit value to `le16`, which masks each byte and so drops the upper half. `orientation` in `DngFields` is an `int`, and it probably reaches `number` after a conversion to `std::uint32_t`. An orientation of 65542 therefore becomes the bytes 06 00, a perfectly plausible orientation 6. An orientation of -1 arrives as 4294967295 and is written as FF FF.

The third is the narrowing of sizes and offsets. `exifAt` and `pixelsAt` are cast to `std::uint32_t`, and so is the preview size in `rafWithPreview`. Reaching that limit takes more than four gigabytes, far beyond the lens name of 65000 characters that one test uses, so I do not expect to meet it in practice. It is still the same kind of error as the orientation, and one small helper can serve both.

That helper, `fitting`, takes a 64-bit value, a maximum and a description, and either returns the value as 32 bits or throws `std::out_of_range`. I prefer this to changing `le16` itself. `le16` is shared with other builders of crafted files, and its `le32` sibling relies on it for the two halves of a number. Masking is a reasonable contract for a byte function, whereas the TIFF field is the place that knows a value must fit.

In `number`, only the `kShort` branch needs the check, because `le32` can represent every value of the `std::uint32_t` parameter. With the check in place, 65542 throws with a message that gives tag 274 (if that is the tag passed), the value and the maximum of 65535. The value -1 is refused as well, since it has already become 4294967295. The orientations 1 and 6 that callers use give the same two bytes as before. I do not restrict orientation to the eight values that have a defined meaning, because a test may well want an undefined one that fits the field.

For the DNG offsets, I check where each table ends instead of checking every sum inside `ifd`. Each value offset that `ifd` writes lies before the end of its table. If `8 + ifd(pointed, 8).size()` fits in 32 bits, no offset in that table has wrapped, and the same holds for the Exif table and `pixelsAt`. A value too long for its 32-bit count also pushes its table past the limit, so it is caught at the same point. The sum in `ifd` stays as it is, and a comment there says which code guarantees it.

The order of these steps matters. Both ends are computed before the output stream is opened, so an oversized table or a bad orientation leaves an existing file at `path` untouched. The tables rendered during the write have the same sizes as those already measured, because only the two pointer values differ.

For the write, I give the stream a name and check it twice: once after opening and once after an explicit `close`. The explicit close is the important part, because it flushes the buffer while the stream can still report a failure. Two messages are worth having, since a missing directory and a full disk call for different remedies. `std::runtime_error` suits both. Enabling exceptions on the stream would also work, but its messages would probably not name the path, which is what someone reading a failed test needs.

As an example, take a path inside a directory that does not exist. Today `writeDng` returns as if it had succeeded, and the first sign of trouble is whatever the reader says about a missing file. Afterwards it throws with `cannot open`, the path and `for writing`. If the failure comes during the write, it throws with `cannot write` and the path. The truncated file then stays on disk. I leave it there because the exception already stops the caller, and removing files is not this function's job.

`rafWithPreview` needs a little care. `length.value_or(...)` evaluates its argument even when `length` is present, so putting the check inside it could refuse a preview whose actual size is never stated. A conditional expression measures the preview only when no length is given. An explicit 0xFFFFFFFF, which callers pass with a two-byte preview to build a hostile header, is still written as FF FF FF FF. Without an explicit length, that two-byte preview still states 00 00 00 02.

A test should pin down that `writeDng` throws for a path in a missing directory, and that orientations 65542 and -1 throw without touching a file already at the path. It should also check that orientation 65535 is still accepted, since that is the largest value the field holds. For the RAF, it is enough to confirm that an explicit length different from the preview's size is still written as given. The 32-bit limits are too costly to exercise with real data, so I would leave them to the reasoning above and to the comments in the code.

@@ -3,6 +3,9 @@
  * header followed by a preview. A DNG is laid out as a TIFF, so writeDng lists its tags as fields,
  * ifd turns each list into bytes, and the blocks are written one after another. Offsets count from
  * the start of the file, so block sizes must be known before the final tables are made.
+ *
+ * A fixture that cannot be made as asked throws: a test that went on with a missing, cut or altered
+ * file would judge the wrong input.
  */
 #include "raw_fixtures.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace zal_io_test {
@@ -27,9 +31,23 @@
 
 // The count includes the closing NUL, so "abc" has count 4 and still fits inside its entry.
 Field text(std::uint16_t tag, const std::string& value) { return {tag, kAscii, std::uint32_t(value.size() + 1), value + '\0'}; }
-// Every type but kShort is written as four bytes, which suits kLong.
+
+// The largest values that a kShort and a kLong hold.
+constexpr std::uint32_t kShortMax = 0xFFFF, kLongMax = 0xFFFFFFFF;
+
+// `value` if it is at most `max`, else an exception. A cast or le16 alone would keep the low bits,
+// and the file would state another number without a word.
+std::uint32_t fitting(std::uint64_t value, std::uint32_t max, const std::string& what) {
+  if (value > max)
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", but its field holds at most " + std::to_string(max));
+  return std::uint32_t(value);
+}
+
+// Every type but kShort is written as four bytes, which suits kLong. A negative number converted to
+// `value` is a large one, so a kShort refuses it too.
 Field number(std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
-  return {tag, type, 1, type == kShort ? le16(value) : le32(value)};
+  if (type == kShort) return {tag, type, 1, le16(fitting(value, kShortMax, "the value of tag " + std::to_string(tag)))};
+  return {tag, type, 1, le32(value)};
 }
 Field rational(std::uint16_t tag, std::pair<std::uint32_t, std::uint32_t> value) {
   return {tag, kRational, 1, le32(value.first) + le32(value.second)};
@@ -52,6 +70,8 @@
     }
     // Padding each value to an even length keeps the next one on an even offset, as TIFF asks,
     // while `count` still gives the unpadded length.
+    // The sum cannot wrap unnoticed: it lies before the end of this IFD, and writeDng checks that
+    // the end fits an offset.
     table += le32(valuesAt + std::uint32_t(values.size()));
     values += f.value + std::string(even(f.value.size()) - f.value.size(), '\0');
   }
@@ -84,13 +104,21 @@
   // small.
   pointed.push_back(number(34665, kLong, 0));
   pointed.push_back(number(273, kLong, 0));
-  const auto exifAt = std::uint32_t(8 + ifd(pointed, 8).size());
-  const auto pixelsAt = std::uint32_t(exifAt + ifd(exif, exifAt).size());
+  // Each block starts where the table before it ends. If that place fits an offset, so do all the
+  // offsets and counts inside the table. Both are checked before the file is opened, so a refusal
+  // leaves a file already at `path` alone.
+  const std::uint32_t exifAt = fitting(8 + ifd(pointed, 8).size(), kLongMax, "the offset of the Exif IFD");
+  const std::uint32_t pixelsAt = fitting(exifAt + ifd(exif, exifAt).size(), kLongMax, "the offset of the pixels");
   first.push_back(number(34665, kLong, exifAt));
   first.push_back(number(273, kLong, pixelsAt));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   // The NUL is streamed as a character because a string literal would end at it; the block order
   // must match the offsets computed above.
-  std::ofstream(path, std::ios::binary) << "II*" << '\0' << le32(8) << ifd(first, 8) << ifd(exif, exifAt) << pixels;
+  out << "II*" << '\0' << le32(8) << ifd(first, 8) << ifd(exif, exifAt) << pixels;
+  // Closing flushes the last bytes while a failure can still be seen; the destructor would drop it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A given `length` changes only the size stated in the header, so it can disagree with the preview
@@ -100,7 +128,9 @@
   camera.resize(32, '\0');
   std::string header = "FUJIFILMCCD-RAW 0201FF000000" + camera + "0100";
   header.resize(84, '\0');
-  header += be32(kRafPreviewAt) + be32(length.value_or(std::uint32_t(preview.size())));
+  // The preview's own size matters only when it is the one stated; value_or would check it always.
+  const std::uint32_t stated = length ? *length : fitting(preview.size(), kLongMax, "the size of the preview");
+  header += be32(kRafPreviewAt) + be32(stated);
   // kRafPreviewAt must be at least 92, the end of the two numbers, or this would cut them off.
   header.resize(kRafPreviewAt, '\0');
   return header + preview;
